The signature fuzz target only notices when verify accepts something it should refuse. If verify refused a good signature file because it has CR LF line ends, no final line break or another untrusted comment, the target would stay silent, and so would it if a refusal carried the wrong verdict. Make the target also fail when such a harmless variant is not Valid. It should do the same when a changed file, a key with another id, a trusted comment taken from the other embedded signature, or a missing signed line gets a verdict other than the documented one. Keep today's checks and input kinds.

The target works as a one-sided oracle today. When verify returns Valid, checkVerdict insists that the file, the key and the signed lines are the embedded ones. When verify returns anything else, the only demand is that trustedComment is empty, and then the function returns. So a refusal is accepted without asking whether it was right.

That leaves two promises of the Minisign header untested by the fuzzer. The first is that line ends may be LF or CR LF, that the last line break may be missing, and that the untrusted comment is not looked at beyond its prefix. The second is the meaning of each Verdict value, such as OtherKey for a signature made with another key id. A verifier that broke either promise would pass every input.

Take kFile with the embedded key and kPrehashed rewritten with CR LF line ends. If verify wrongly answered Malformed, the present check sees a verdict that is not Valid, finds an empty trusted comment and returns quietly. With a known expected verdict, the same input aborts with "verdict 1 instead of 0", because Malformed is the second value of the enum and Valid is the first.

Now take kFile with its first byte changed from V to W, and an untouched signature. The present check is content with any of the six refusals, OtherKey included. The new check wants BadFileSignature, value 4, and nothing else. The global signature still fits in this case, because it covers the file signature and the trusted comment and not the file. The answer therefore does not depend on which of the two signatures verify looks at first.

The tempting shortcut is to turn the existing check around inside checkVerdict: if the signed lines are embedded ones and file and key match, demand Valid. I do not want that for arbitrary input. signedLines strips a final carriage return and ignores what the first line says, so it also treats files as equal that the header does not promise to accept, for instance one whose untrusted prefix is damaged. The oracle would then fail on inputs where verify is right.

So I construct the inputs whose verdict is known rather than classify arbitrary ones. withFreeParts takes the signed lines, puts an untrusted comment with fuzzer text in front of them, and picks one line end for the whole file and whether the last line gets it. I deliberately do not mix LF and CR LF within one constructed file, since the header wording does not clearly promise that. Mixed files can still arise from byte edits and raw input, where only the existing checks apply.

The comment text needs one precaution. A line feed inside it would start another line, and the result would rightly be malformed. Both line feeds and carriage returns become blanks, so the fuzzer text always stays inside the first line. The text is capped at 200 bytes, which is plenty for a field whose content should not matter and leaves input bytes for the other choices.

checkKnownVerdict starts from the embedded file, key and one of the two signatures, then applies one fault or none. With no fault, the expected verdict is Valid whatever the free parts are. An edited file expects BadFileSignature, but edited can hand back unchanged bytes, because it may make no edits or edits that cancel out. I compare the result with kFile and keep Valid as the expectation when they are equal.

For the other key I change one byte of keyId directly in the PublicKey struct, whose members are public. Xor with a value from 1 to 255 always changes the byte, so the id is never the original one. The Ed25519 key itself stays the same, which makes the id the only fault, and OtherKey is the only verdict that fits. Building a new key line for this would bring base64 handling into the harness for no gain.

For the comment fault I keep the first signed line of one embedded signature and take the trusted comment and global signature from the other. Both file signatures cover kFile, so the file check succeeds and only the binding between the comment and the file signature is broken. That is what BadCommentSignature stands for. Removing one of the three signed lines leaves a file of three lines, which the header describes as Malformed. UnknownAlgorithm stays out, since producing it would mean altering encoded signature content.

checkVerdict has to accept a key that did not come from a key line, so I split it. checkedKey keeps the parsing, the check on what reads as the embedded key and the fallback to the embedded key. checkVerdict then receives the key, a text that names it in a report, the file and the signature, plus an optional expected verdict. The edit and raw kinds pass no expectation and keep their present demands, and their reports still show the key line.

The expectation is checked right after verify returns, before the branch on Valid. If a changed file were accepted, the first report would therefore already say which verdict was wanted and which one came. The detail expression dereferences expected, which is safe because FUZZ_CHECK builds the detail only when the condition is false, and that requires expected to hold a value. Constructed inputs also run through the existing checks, so a Valid one must still report the right trusted comment.

The entry point now chooses among three kinds instead of two, which changes how input bytes are read. Any saved corpus would still be usable, but many of its entries would land in a different kind than before. An empty input, for example, goes to the raw kind today, since ConsumeBool yields false on no data. It will take the edit kind with no edits made. I accept that, because a corpus regrows and each kind stays reachable. The leading comment says that the first byte picks and names only the two kinds, so it has to change too.

What the constructed kind should pin down is both signature formats against each fault, and against no fault, with free parts varying underneath. All of this rests on the header's wording, so verify should already satisfy it. A short run of the target is still worth doing to confirm that, particularly for an untrusted comment that is empty or holds unusual bytes. If one of those fails, the question is whether the verifier or its documentation is wrong.

@@ -1,6 +1,7 @@
-// "Valid" only for the embedded file, key and signatures' last three lines
-// (untrusted comment and line ends free), all made once by minisign. The
-// first byte picks: edits (flip, insert, delete) of the three, or raw bytes.
+// "Valid" for the embedded file, key and signatures' last three lines
+// (untrusted comment and line ends free), all made once by minisign, and for
+// nothing else. The input picks: edits (flip, insert, delete) of the three,
+// the three with at most one fault and a known verdict, or raw bytes.
 
 #include "base/Minisign.h"
 
@@ -40,6 +41,9 @@
 const QByteArray kTrustedPrefix("trusted comment: ");
 constexpr int kMaxEdits = 4;
 constexpr size_t kMaxRaw = 4096;
+// Starts the first line of a signature file; verify does not look at what follows it there.
+const QByteArray kUntrustedPrefix("untrusted comment: ");
+constexpr size_t kMaxComment = 200;
 
 // The signed lines: after the untrusted comment, without "\r\n", "\n" or a final "\r".
 QList<QByteArray> signedLines(const QByteArray &signatureFile)
@@ -79,7 +83,8 @@
     return a.keyId == b.keyId && a.key == b.key;
 }
 
-void checkVerdict(const QByteArray &keyLine, const QByteArray &file, const QByteArray &signature)
+// The key to verify with for a key line, after checking what the line reads as.
+Minisign::PublicKey checkedKey(const QByteArray &keyLine)
 {
     const std::optional<Minisign::PublicKey> key = Minisign::parsePublicKey(keyLine);
     if (key) {
@@ -89,8 +94,20 @@
     }
     // A key line that does not parse falls back to the embedded key, so edits of the file and
     // signature are still verified.
-    const Minisign::PublicKey &used = key ? *key : embeddedKey();
+    return key ? *key : embeddedKey();
+}
+
+// Only the embedded parts may be Valid; a caller that knows the verdict passes it as expected.
+// keyText names the key in a report.
+void checkVerdict(const Minisign::PublicKey &used, const QByteArray &keyText,
+                  const QByteArray &file, const QByteArray &signature,
+                  std::optional<Minisign::Verdict> expected = std::nullopt)
+{
     const Minisign::Result result = Minisign::verify(file, signature, used);
+    FUZZ_CHECK(!expected || result.verdict == *expected,
+               "verdict " + QByteArray::number(int(result.verdict)) + " instead of "
+                       + QByteArray::number(int(*expected)) + "\nfile " + shown(file)
+                       + "\nsignature " + shown(signature) + "\nkey " + shown(keyText));
     if (result.verdict != Minisign::Verdict::Valid) {
         FUZZ_CHECK(result.trustedComment.isEmpty(), "a comment without a good signature");
         return;
@@ -101,7 +118,7 @@
     const bool embedded = lines == signedLines(kPrehashed) || lines == signedLines(kLegacy);
     FUZZ_CHECK(file == kFile && sameKey(used, embeddedKey()) && embedded,
                "verified:\nfile " + shown(file) + "\nsignature " + shown(signature) + "\nkey "
-                       + shown(keyLine));
+                       + shown(keyText));
     // Example: "trusted comment: Verbodrom 1.2.3" must come back as "Verbodrom 1.2.3".
     FUZZ_CHECK(lines.size() == 3 && result.trustedComment == lines.at(1).mid(kTrustedPrefix.size()),
                "trusted comment " + shown(result.trustedComment));
@@ -132,6 +149,60 @@
     return bytes;
 }
 
+// A signature file of these signed lines; the fuzzer chooses what no signature covers: the
+// untrusted comment, LF or CR LF, and whether the last line break is there.
+QByteArray withFreeParts(FuzzedDataProvider &fdp, const QList<QByteArray> &lines)
+{
+    QByteArray text = kUntrustedPrefix
+            + QByteArray::fromStdString(fdp.ConsumeRandomLengthString(kMaxComment));
+    // The comment must stay one line, or the file is rightly malformed.
+    text.replace('\n', ' ').replace('\r', ' ');
+    const QByteArray lineEnd(fdp.ConsumeBool() ? "\r\n" : "\n");
+    for (const QByteArray &line : lines)
+        text += lineEnd + line;
+    if (fdp.ConsumeBool())
+        text += lineEnd;
+    return text;
+}
+
+// The embedded parts with one fault or none, so that the verdict is known.
+void checkKnownVerdict(FuzzedDataProvider &fdp)
+{
+    const bool prehashed = fdp.ConsumeBool();
+    QList<QByteArray> lines = signedLines(prehashed ? kPrehashed : kLegacy);
+    QByteArray file = kFile;
+    Minisign::PublicKey key = embeddedKey();
+    QByteArray keyText = kPublicKey;
+    Minisign::Verdict expected = Minisign::Verdict::Valid;
+    switch (fdp.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        file = edited(fdp, kFile);
+        // There may be no edits, or edits that cancel out.
+        if (file != kFile)
+            expected = Minisign::Verdict::BadFileSignature;
+        break;
+    case 1: {
+        const size_t at = fdp.ConsumeIntegralInRange<size_t>(0, key.keyId.size() - 1);
+        key.keyId[at] = uint8_t(key.keyId[at] ^ fdp.ConsumeIntegralInRange(1, 255));
+        keyText += " with another key id";
+        expected = Minisign::Verdict::OtherKey;
+        break;
+    }
+    case 2:
+        // Both file signatures sign kFile, so only the global signature does not fit.
+        lines = lines.mid(0, 1) + signedLines(prehashed ? kLegacy : kPrehashed).mid(1);
+        expected = Minisign::Verdict::BadCommentSignature;
+        break;
+    case 3:
+        lines.removeAt(fdp.ConsumeIntegralInRange<qsizetype>(0, lines.size() - 1));
+        expected = Minisign::Verdict::Malformed;
+        break;
+    default:
+        break;
+    }
+    checkVerdict(key, keyText, file, withFreeParts(fdp, lines), expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -139,17 +210,26 @@
     // Makes the self-check run on the first input, whatever mode that input takes.
     embeddedKey();
     FuzzedDataProvider fdp(data, size);
-    if (fdp.ConsumeBool()) {
+    switch (fdp.ConsumeIntegralInRange(0, 2)) {
+    case 0: {
         const QByteArray file = edited(fdp, kFile);
         const QByteArray signature = edited(fdp, fdp.ConsumeBool() ? kPrehashed : kLegacy);
         const QByteArray keyLine = edited(fdp, kPublicKey);
-        checkVerdict(keyLine, file, signature);
-    } else {
+        checkVerdict(checkedKey(keyLine), keyLine, file, signature);
+        break;
+    }
+    case 1:
+        checkKnownVerdict(fdp);
+        break;
+    default: {
         // Key line and file are bounded; the signature takes the remaining bytes.
         const QByteArray keyLine
                 = QByteArray::fromStdString(fdp.ConsumeRandomLengthString(kMaxRaw));
         const QByteArray file = QByteArray::fromStdString(fdp.ConsumeRandomLengthString(kMaxRaw));
-        checkVerdict(keyLine, file, QByteArray::fromStdString(fdp.ConsumeRemainingBytesAsString()));
+        checkVerdict(checkedKey(keyLine), keyLine, file,
+                     QByteArray::fromStdString(fdp.ConsumeRemainingBytesAsString()));
+        break;
+    }
     }
     return 0;
 }
